The patcher view's drop tests miss several things a user does with a drag. No test has a drag leave the view and come back, drops two items in a row and undoes them one at a time, or drops into a zoomed view. The clue is checked for a single palette item. The locked-view check never shows that the same description is accepted once the view is unlocked, so the refusal could have another cause. Please cover these cases, and also check that a drop in the centre is reported to the drag's source. Keep the existing checks; the program itself should not change.

The existing drop case establishes the basic path. At (140, 75) an accepted drag makes one object box with its corner exactly there, the source hears `dragobjectcreated` once, and an undo leaves the patcher empty. That is a sound base, but each iteration performs one complete drag and undoes it at once. It says nothing about a drag that is interrupted, about the state left between two drops, or about a view whose pixels differ from canvas units.

The first gap is the drag that leaves. The toolkit sends `itemDragExit` whenever the pointer crosses the edge of the component, and the same drag may return a moment later. The highlight has to disappear without a drop, no box may appear, and the source must not be told that one was made. I want a case that checks all three after the exit, then enters again with the same description and finishes the drop.

The return half of that case can also separate the entry point from the drop point. The existing case uses one `SourceDetails` at (140, 75) for the enter, move and drop calls, so an implementation that remembered the entry position would still pass. In the new case the drag enters at (60, 50) and is dropped at (220, 130). Only code that uses the point given to `itemDropped` puts the box at (220, 130).

The second gap is the meaning of one undoable step. With a single box in the patcher, an undo that reverted too much would still end with `boxes().empty()`. If I drop "unpack" at (20, 30) and then "metro" at (200, 120), the patcher holds two boxes. The first undo must leave exactly the first box, and the second must leave none. A controller that merged both drops into one transaction would empty the patcher at the first undo and fail.

I compare the vector of box pointers saved after the first drop with the vector after the first undo. This checks more than a count, because it shows that the surviving box is the same object and was not rebuilt. The two descriptions come from different sources, so each source has its own drag, and `dragobjectcreated` must be heard twice in all.

The third gap is zoom. `PatcherComponent` promises that a drop arrives at its canvas point, while `SourceDetails` carries component pixels. A test at the default zoom may not tell the two apart. Take the component point (300, 200) at zoom 2, with the visible area starting at canvas point (100, 75): the canvas point is then (250, 175). Code that skipped the conversion would place the box at (300, 200).

I do not want to write the scroll origin into the test, because `setZoom` works about the centre of the visible area and the viewport may limit the scrolling. The expected point therefore comes from `componentToCanvas`, read just before the drop. The test also requires both coordinates to differ from 300 and 200, since otherwise the comparison could pass with no conversion at all. I run it at 2 and at 0.5, so that both magnifying and shrinking are covered.

The drop point is probably stored as whole numbers, because `t_jdrag` keeps `dropx` and `dropy` as `t_atom_long`, whereas `componentToCanvas` is documented as unrounded. Whether the fraction is truncated or rounded is not the subject here, so the zoom case accepts a difference of at most 1. At the zooms I use, a missing conversion is probably off by tens of units, so this tolerance does not hide it. The exact comparisons in the existing case stay exact.

The clue test currently asks about one description, `obcdrag("Lists", 0)`, and expects "Create a new instance of pack". A clue that always named the first item of a section would pass that. I turn it into a small table that keeps "pack" and adds item 1, which must give "unpack", and a query list row, which must give "metro". The headline and both values of the `alt` argument are checked for every entry.

I leave the icon palette out of that table on purpose. Its item in the drop test is "toggle @size 20", which contains white space, and `jdrag_getitemstring` can quote such names. Whether the clue asks for the quoted form is something I would have to check first, so I do not fix a text for it here. The drop case already covers what that source creates.

The locked test has a subtler weakness. It asserts that the live description is refused while the view is locked, then unlocks the view and immediately makes the description stale. If `obcdrag` returned text that named no drag, every expectation there would still hold. Asking once more between the unlock and the filter, and requiring acceptance, shows that the lock caused the first refusal and the new items caused the second. I also add the bare text "metro" to the refused ones, because a class name is not a description, and I check after each refused text that no source was told of a box.

The centre drop test checks the text and the position of the box but not the notification. The box from `dragincenter` is made from the same kind of drag, so its source should hear of it just as it does after a pointer drop. One additional expectation, a count of 1, covers that. The earlier attempts, with the locked view and with an object that is not a drag, precede it in the same test, so the count also shows that neither of them reported a box.

Three operations now recur: a complete accepted drop, reading a box's patching rectangle and counting notifications. I put them in the fixture as `drop`, `patchingrect` and `created`, next to `details`. The original drop case still calls the drag events separately, because it checks the highlight between them, and it only takes over the shorter rectangle and count forms. `drop` asserts interest first, so a refused description is reported there and the box checks that follow fail as well.

An alternative is to extend the table in the first test with zooms and exits. I decide against it, because that loop relies on starting and ending with an empty patcher, while the undo case needs two boxes to coexist. Separate tests also give failures that name the broken behaviour. Since `std::count` is used directly in this code, I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // made at the drop point as one undoable step, told to the drag's source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,22 @@
     static juce::DragAndDropTarget::SourceDetails details(const juce::String &text, int x, int y) {
         return {juce::var(text), nullptr, {x, y}};
     }
+    // A whole drag of the description, from its entry to the drop, at the point.
+    void drop(const juce::String &description, int x, int y) {
+        PatcherComponent &pc = patchercomponent(view);
+        juce::DragAndDropTarget::SourceDetails d = details(description, x, y);
+        ASSERT_TRUE(pc.isInterestedInDragSource(d)) << description;
+        pc.itemDragEnter(d);
+        pc.itemDragMove(d);
+        pc.itemDropped(d);
+    }
+    static t_rect patchingrect(t_object *box) {
+        t_rect r{};
+        jbox_get_patching_rect(box, &r);
+        return r;
+    }
+    // How often the drags' sources told their clients of a box a drop made.
+    auto created() const { return std::count(heard.begin(), heard.end(), "dragobjectcreated"); }
     void undo() { object_method(object_attr_getobj(patcher, S("controller")), S("undo")); }
 
     TempFolder folder;
@@ -136,11 +153,10 @@
         ASSERT_EQ(made.size(), 1u) << c.what;
         EXPECT_EQ(object_classname(made[0]), S("newobj")) << c.what;
         EXPECT_EQ(text(made[0]), c.text) << c.what;
-        t_rect r{};
-        jbox_get_patching_rect(made[0], &r);
+        const t_rect r = patchingrect(made[0]);
         EXPECT_EQ(r.x, 140) << c.what;
         EXPECT_EQ(r.y, 75) << c.what;
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "dragobjectcreated"), 1) << c.what;
+        EXPECT_EQ(created(), 1) << c.what;
         undo();
         EXPECT_TRUE(boxes().empty()) << c.what;
     }
@@ -148,12 +164,83 @@
 
 TEST_F(DropTest, TheClueTellsWhatTheDropWouldMake) {
     PatcherComponent &pc = patchercomponent(view);
-    juce::DragAndDropTarget::SourceDetails d = details(obcdrag("Lists", 0), 10, 10);
-    ASSERT_TRUE(pc.isInterestedInDragSource(d));
-    t_jdrag *drag = jdrag_fromstring(d.description.toString().toRawUTF8());
-    EXPECT_EQ(DragRecipient::clueHeadline(drag, patcher), "Drag object to patcher");
-    EXPECT_EQ(DragRecipient::clueText(drag, false), "Create a new instance of pack");
-    EXPECT_EQ(DragRecipient::clueText(drag, true), "Create a new instance of pack");
+    struct Case {
+        juce::String description;
+        const char *clue;
+    };
+    const Case cases[] = {
+        {obcdrag("Lists", 0), "Create a new instance of pack"},
+        {obcdrag("Lists", 1), "Create a new instance of unpack"},
+        {querydrag("metro", "object"), "Create a new instance of metro"},
+    };
+    for (const Case &c : cases) {
+        juce::DragAndDropTarget::SourceDetails d = details(c.description, 10, 10);
+        ASSERT_TRUE(pc.isInterestedInDragSource(d)) << c.clue;
+        t_jdrag *drag = jdrag_fromstring(d.description.toString().toRawUTF8());
+        ASSERT_NE(drag, nullptr) << c.clue;
+        EXPECT_EQ(DragRecipient::clueHeadline(drag, patcher), "Drag object to patcher") << c.clue;
+        EXPECT_EQ(DragRecipient::clueText(drag, false), c.clue);
+        EXPECT_EQ(DragRecipient::clueText(drag, true), c.clue);
+    }
+}
+
+TEST_F(DropTest, ADragThatLeavesMakesNothingAndMayComeBack) {
+    PatcherComponent &pc = patchercomponent(view);
+    const juce::String description = obcdrag("Lists", 1);
+    juce::DragAndDropTarget::SourceDetails entry = details(description, 60, 50);
+    ASSERT_TRUE(pc.isInterestedInDragSource(entry));
+    pc.itemDragEnter(entry);
+    EXPECT_TRUE(pc.isDragHighlighted());
+    pc.itemDragMove(entry);
+    pc.itemDragExit(entry);
+    EXPECT_FALSE(pc.isDragHighlighted());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(created(), 0);
+    // The same drag again: the box lies where the drag ends, not where it came in.
+    ASSERT_TRUE(pc.isInterestedInDragSource(entry));
+    pc.itemDragEnter(entry);
+    EXPECT_TRUE(pc.isDragHighlighted());
+    pc.itemDropped(details(description, 220, 130));
+    EXPECT_FALSE(pc.isDragHighlighted());
+    std::vector<t_object *> made = boxes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(text(made[0]), "unpack");
+    const t_rect r = patchingrect(made[0]);
+    EXPECT_EQ(r.x, 220);
+    EXPECT_EQ(r.y, 130);
+    EXPECT_EQ(created(), 1);
+}
+
+TEST_F(DropTest, TwoDropsAreUndoneOneAtATime) {
+    drop(obcdrag("Lists", 1), 20, 30);
+    const std::vector<t_object *> first = boxes();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(text(first[0]), "unpack");
+    drop(querydrag("metro", "object"), 200, 120);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(created(), 2);
+    undo();
+    EXPECT_EQ(boxes(), first);
+    undo();
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DropTest, ADropInAZoomedViewLandsAtTheCanvasPointUnderThePointer) {
+    PatcherComponent &pc = patchercomponent(view);
+    for (const double zoom : {2.0, 0.5}) {
+        pc.setZoom(zoom);
+        const juce::Point<double> at = pc.componentToCanvas({300, 200}, pc);
+        EXPECT_NE(at.x, 300.0) << zoom;
+        EXPECT_NE(at.y, 200.0) << zoom;
+        drop(querydrag("metro", "object"), 300, 200);
+        std::vector<t_object *> made = boxes();
+        ASSERT_EQ(made.size(), 1u) << zoom;
+        const t_rect r = patchingrect(made[0]);
+        EXPECT_NEAR(r.x, at.x, 1) << zoom; // the drop point may lose its fraction
+        EXPECT_NEAR(r.y, at.y, 1) << zoom;
+        undo();
+        EXPECT_TRUE(boxes().empty()) << zoom;
+    }
 }
 
 TEST_F(DropTest, ALockedViewOrAStaleDescriptionTakesNoDrop) {
@@ -162,11 +249,14 @@
     set_locked(view, true);
     EXPECT_FALSE(pc.isInterestedInDragSource(details(live, 10, 10)));
     set_locked(view, false);
+    EXPECT_TRUE(pc.isInterestedInDragSource(details(live, 10, 10))); // only the lock refused it
     juce::String stale = live;
     palette_filter(lastobc, {}); // new items: the drag of the old ones goes
-    for (const juce::String &text : {stale, juce::String("deadbeef"), juce::String("")}) {
+    for (const juce::String &text :
+         {stale, juce::String("deadbeef"), juce::String("metro"), juce::String("")}) {
         EXPECT_FALSE(pc.isInterestedInDragSource(details(text, 10, 10))) << text;
         pc.itemDropped(details(text, 10, 10));
+        EXPECT_EQ(created(), 0) << text;
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -193,10 +283,10 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(text(made[0]), "metro");
     const juce::Rectangle<double> visible = patchercomponent(view).getVisibleCanvasRect();
-    t_rect r{};
-    jbox_get_patching_rect(made[0], &r);
+    const t_rect r = patchingrect(made[0]);
     EXPECT_EQ(r.x, static_cast<long>(visible.getCentreX()));
     EXPECT_EQ(r.y, static_cast<long>(visible.getCentreY()));
+    EXPECT_EQ(created(), 1); // the source hears of this box as of one dropped by the pointer
     undo();
     EXPECT_TRUE(boxes().empty());
 }
